When a template transaction is rechecked, the revealed-key copy is already changed while two of the rules are still undecided: the one against revealing a key again, and the fee computation. Each of those refusals then has to undo its own key insertions. If a later change misses that step, keys of a refused transaction stay behind, and valid transactions after it are turned down. A refused transaction should never touch the coin or revealed-key copies at all. Entries, error texts, the order in which rules are reported and the fee total must stay as they are.

`Apply` mixes deciding with writing. After `consensus::ValidateTransaction` passes, it inserts the revealed keys into `revealed_` one at a time and uses a failed `Insert` as its test for a repeated key. Only then does it call `ComputeTransactionFee`, which can also refuse the transaction. By that point the key copy has already moved, so the function needs the `inserted` vector and the `take_back` lambda to return it to its earlier state.

This works today, because both refusals after the first insertion call `take_back`. The weakness is that correctness depends on every such exit remembering to do so. A third rule placed after the loop with a plain `return false` would compile and give the right entry for the transaction it refuses. The damage would show up later, when another transaction reveals one of the leftover keys and is refused for a reason that has nothing to do with the template. An exception from the fee computation would leave the same leftovers, since the lambda only runs where it is called.

A fee refusal shows the detour. Take a transaction that reveals key A, spends coins worth 500 and creates outputs worth 600. `ValidateTransaction` does not compare input and output totals, so it can accept this transaction. The present lines insert A into `revealed_`, get false from `ComputeTransactionFee`, erase A again and report "fee computation failed". With the rules settled first, A is looked up and not found, the fee computation returns false, and the same text comes back. `revealed_` never holds A at any moment.

The repeated-key case needs more care, because the present loop covers two situations with one `Insert`: a key that was revealed before this call, and a key that occurs twice in the same transaction. For keys A, B, A the third insertion fails and A and B are erased. A plain `Contains` lookup for each key before any insertion would miss this, since neither A nor B is in the set yet. The replacement therefore has to compare the keys with each other as well as with the set. `RevealsKeyAgain` sorts them to A, A, B, finds the equal neighbours and reports the clash, then looks each key up when there is no such pair.

The sort must not disturb the list that is inserted later, so the helper takes its vector by value. That costs one small copy of 32-byte hashes per transaction, negligible next to signature validation. `ValidateTransaction` already promises to refuse a key revealed twice, so this second check probably never fires in practice. I still keep it, with its text "public key already revealed", because dropping it would be a separate decision about how far to trust the validator.

I considered keeping the structure and replacing the lambda with a scope guard that erases the keys unless it is dismissed. That would close the forgotten-exit hole, but the copies would still change before the decision is made, and a reader would still have to reason about undoing. Working on a temporary copy of the whole key set would also be safe, but copying every revealed key for each transaction is far too expensive. Checking first needs neither, because no rule here depends on the keys having been inserted.

The rules go into a free function, `PassesEntryRules`, which receives both sets as const references. That is the main gain over merely reordering statements inside `Apply`: a rule placed there can read the coins and keys, but it cannot call `Insert` or `Erase` on them without a compile error. `Apply` is left with one refusal at the top and the writes below it. Since both helpers sit in an unnamed namespace, the class declaration does not change. `std::sort`, `std::adjacent_find` and `std::any_of` need `<algorithm>`, and I include `consensus/coins.h` directly because the helpers name its set types.

The order of the rules has to stay exactly as it is, because it decides which text ends up in "error". A transaction that both repeats a key and overspends gets the key message today, so the key check stays ahead of the fee computation. `ValidateTransaction` still comes first and writes its own reason. The fee also has to be computed while the spent coins are still in the set, and that holds because the erasures in `coins_` come only after all the rules have passed.

For an accepted transaction the outcome is the same. With key A, inputs worth 1000 and outputs worth 900, both forms set the fee to 100, add A to `revealed_`, erase the spent outpoints and insert the new outputs at `height_`. The result of `Insert` can now be ignored, since the keys are known to be distinct and absent. One limit remains: if an allocation throws during these final writes, the copies can still be left partly updated, as they can today. What I am removing is the undoing of refused transactions, not every exceptional path.

The getblocktemplate code calls `Check` for each transaction after the coinbase, in block order, so a refused entry is routinely followed by others checked against the same copies. That makes the guarantee worth stating where the invalid entry is built, and in the comment at the top. The entry keeps its empty "depends", its zero fee and "valid" set to false, and the fee total is still added to only in the accepted branch.

A test should run a transaction that overspends while revealing key A, expect "fee computation failed", and then check a valid transaction that reveals A and spends the same coin. The second entry must be valid, and `TotalFees` must equal its fee alone. A second case should check two valid transactions where the later one spends an output of the earlier, so that the forward step stays covered too. The A, B, A clash is probably hard to reach through `Check`, as the validator should refuse it first.

@@ -2,14 +2,17 @@
  * Checks one transaction at a time against private copies of the coin and revealed-key sets and
  * builds its template entry. Check hands the transaction to Apply, which validates it and, on
  * success, moves the copies forward, so the next call sees its outputs as coins and its inputs as
- * spent. Calls therefore have to come in block order, parents before children. Positions collect
+ * spent. Calls therefore have to come in block order, parents before children. Every rule is
+ * settled before either copy changes, so a refused transaction needs no undoing. Positions collect
  * in earlier_, where TemplateDepends looks up each input.
  */
 #include "rpc/mining/template_recheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "consensus/coins.h"
 #include "consensus/tx_validation.h"
 #include "primitives/amount.h"
 #include "primitives/transaction_serialize.h"
@@ -21,6 +24,38 @@
 namespace brivane::rpc {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether revealing `keys` would reveal some key a second time: one that `revealed` holds
+// already, or one that occurs twice within `keys`. Taken by value, as the search sorts them.
+bool RevealsKeyAgain(std::vector<primitives::Hash256> keys, const consensus::RevealedPubkeySet& revealed) {
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return true;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const primitives::Hash256& key) { return revealed.Contains(key); });
+}
+
+// Every rule a template entry has to pass, in the order in which a failure is reported. The sets
+// are const here on purpose: a rule can read them but cannot leave a trace of a transaction that
+// a later rule refuses. On success *keys holds the keys `tx` reveals and *fee its fee.
+bool PassesEntryRules(const primitives::CTransaction& tx, const consensus::UTXOSet& coins,
+                      const consensus::RevealedPubkeySet& revealed, uint32_t height, uint64_t median_time,
+                      std::vector<primitives::Hash256>* keys, uint64_t* fee, std::string* error) {
+    if (!consensus::ValidateTransaction(tx, coins, revealed, height, median_time, keys, error)) return false;
+    if (RevealsKeyAgain(*keys, revealed)) {
+        *error = "public key already revealed";
+        return false;
+    }
+    // Looks up the spent coins, which are all still in `coins`.
+    if (!ComputeTransactionFee(tx, coins, fee)) {
+        *error = "fee computation failed";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint64_t TemplateTransactionWeight(const primitives::CTransaction& tx) {
     const primitives::SerializedSizes sizes = primitives::GetTransactionSizes(tx);
@@ -60,6 +95,8 @@
         // valid.
         if (!primitives::AddMoney(&total_fees_, fee)) total_fees_ = primitives::kMaxMoney;
     } else {
+        // Apply has touched neither copy, so later transactions are checked against the same
+        // coins and keys as this one was.
         entry["depends"] = Json::array();
         entry["error"] = error;
         entry["fee"] = 0;
@@ -73,29 +110,10 @@
 bool TemplateRecheck::Apply(const primitives::CTransaction& tx, const primitives::Hash256& txid, uint64_t* fee,
                             std::string* error) {
     std::vector<primitives::Hash256> keys;
-    if (!consensus::ValidateTransaction(tx, coins_, revealed_, height_, median_time_, &keys, error)) return false;
-    std::vector<primitives::Hash256> inserted;
-    const auto take_back = [&] {
-        for (const primitives::Hash256& key : inserted) revealed_.Erase(key);
-    };
-    // Insert refuses a key already present, be it from an earlier entry or this same transaction.
-    // With keys A, B, A the third insert fails and take_back erases A and B; keys held before the
-    // call are not in inserted and stay.
-    for (const primitives::Hash256& key : keys) {
-        if (!revealed_.Insert(key)) {
-            take_back();
-            *error = "public key already revealed";
-            return false;
-        }
-        inserted.push_back(key);
-    }
-    // Runs before the erasures below, as it looks up the spent coins in coins_. Nothing there has
-    // changed yet, so undoing the keys is enough on failure.
-    if (!ComputeTransactionFee(tx, coins_, fee)) {
-        take_back();
-        *error = "fee computation failed";
-        return false;
-    }
+    if (!PassesEntryRules(tx, coins_, revealed_, height_, median_time_, &keys, fee, error)) return false;
+    // The transaction is accepted: from here on the copies only move forward. The keys are known
+    // to be distinct and not yet revealed, so each Insert adds one.
+    for (const primitives::Hash256& key : keys) revealed_.Insert(key);
     for (const primitives::CTxIn& input : tx.vin) coins_.Erase(input.prevout);
     for (uint32_t i = 0; i < tx.vout.size(); ++i) {
         coins_.InsertOrAssign(primitives::COutPoint{txid, i},
